The format enumerator's Skip reports failure when a caller skips exactly to the end of the list. Skipping three of three formats returns S_FALSE, although all three were passed over, while Next returns S_OK for the same count. Skip should return S_OK whenever it passes the number of entries asked for, and S_FALSE when the list runs out first, so that callers can trust its result.

Skip in TBlockFormatEnum answers the wrong question. It moves FIndex forward by Celt, clamps it to FFormats.size(), and then returns S_OK only if FIndex is still below the size. That tells the caller whether another entry follows, not whether the requested number was skipped. Next, in the same class, counts the entries it delivered in N and compares N with Celt. The two methods therefore disagree about the same movement through the same list.

Take three formats with FIndex at 0. Skip(3) sets FIndex to 3, finds that 3 is not below 3, and returns S_FALSE, whereas Next(3) from the same position fills three entries and returns S_OK. With the new lines Skip(3) passes three entries, 3 equals Celt, and the result is S_OK. Skip(4) from the start still passes only three entries and returns S_FALSE, as it does today. Skip(2) gives S_OK both before and after, with one format left to read.

I could correct Skip alone by computing the remaining count inside it. But the fault exists because each method has its own idea of how far the index moved, so I prefer to put that step in one private helper, Advance, which returns the number of entries passed. Skip then only compares that number with Celt. Next remembers the starting index, calls Advance, and copies that many formats from there. Its results do not change: it fills the same entries, stores the same count through Fetched when that pointer is given, and returns S_FALSE for the same short reads.

Two edge cases follow from the new rule. Skip(0) at the end of the list, or on an empty list, returns S_FALSE today and will return S_OK, because zero entries were asked for and zero were passed; Next(0) already answers that way. The other case is a very large Celt. The present sum FIndex + Celt can wrap where std::size_t has 32 bits, and the index could then move backwards. Advance takes the minimum of Celt and the entries that are left, so no such sum is formed. The subtraction is safe as long as FIndex never exceeds the size, and that holds here: Advance stops at the end, Reset returns to 0, and Clone passes on an index that is already valid.

A test should pin down Skip(3) on three formats as S_OK, followed by a Next(1) that fetches nothing and returns S_FALSE. It should also cover Skip(4) as S_FALSE, and Skip(2) followed by a Next that yields the third format. Skip(0) at the end deserves a check as well, since its answer changes. Any caller that uses S_FALSE from Skip as a sign that the list is exhausted would notice the difference; I know of none, but that still has to be checked.

@@ -180,19 +180,21 @@
     // and S_OK, the second gives one and S_FALSE.
     HRESULT Next(ULONG Celt, FORMATETC* Rgelt, ULONG* Fetched) override
     {
-        ULONG N = 0;
-        for (; N < Celt && FIndex < FFormats.size(); ++N, ++FIndex) {
-            Rgelt[N] = FORMATETC();
-            Rgelt[N].cfFormat = FFormats[FIndex];
+        const std::size_t First = FIndex;
+        const ULONG N = Advance(Celt);
+        for (ULONG I = 0; I < N; ++I) {
+            Rgelt[I] = FORMATETC();
+            Rgelt[I].cfFormat = FFormats[First + I];
         }
         if (Fetched)
             *Fetched = N;
         return N == Celt ? S_OK : S_FALSE;
     }
+    // The result tells whether Celt entries were passed over, not whether more follow. With three
+    // formats, Skip(3) from the start gives S_OK and Skip(4) gives S_FALSE; both stop at the end.
     HRESULT Skip(ULONG Celt) override
     {
-        FIndex = std::min<std::size_t>(FFormats.size(), FIndex + Celt);
-        return FIndex < FFormats.size() ? S_OK : S_FALSE;
+        return Advance(Celt) == Celt ? S_OK : S_FALSE;
     }
     HRESULT Reset() override
     {
@@ -207,6 +209,16 @@
     }
 
 private:
+    // Moves past up to Celt entries and gives the number passed, which is below Celt only when the
+    // list ran out first. Celt is held against what is left, so a huge value cannot wrap the index.
+    ULONG Advance(ULONG Celt)
+    {
+        const std::size_t Left = FFormats.size() - FIndex;
+        const ULONG N = static_cast<ULONG>(std::min<std::size_t>(Left, Celt));
+        FIndex += N;
+        return N;
+    }
+
     std::vector<CLIPFORMAT> FFormats;
     std::size_t FIndex;
 };
